The Base64 encoder and decoder are meant to be unable to drift apart, but only the lookup table is derived from the alphabet. A mistyped alphabet, such as one with a repeated character, still compiles, and the bit positions are written out separately for each direction. Such a slip would show up only at run time, as bytes that decode to something else.

The build should fail, with a message saying what is wrong, when the alphabet has the wrong length, contains the padding character, or when a group does not survive encoding and decoding. Encoded text and decoding results must stay exactly as they are.

The opening comment promises that encoder and decoder cannot drift apart because the table is built from the encoder's alphabet. That holds for the mapping only as long as the alphabet itself is sound. The loop in makeTable writes one entry for each index from 0 to 63 and never looks at whether an entry has already been written, so a repeated character silently overwrites the earlier value. The bit positions have no common source at all: the encoder spells out shifts of 18, 12 and 6 in three branches, while the decoder computes 18 - 6 * k.

A concrete slip shows the cost. Suppose the last character of the alphabet were typed as a second "+". The table would then hold 63 for "+", although the encoder also writes "+" for 62. The bytes 0xFB 0xEF 0xBE consist of four values of 62, so they would encode to "++++" and come back as 0xFF 0xFF 0xFF. Under the present lines this compiles without complaint. An alphabet one character short compiles too, because index 63 then reads the closing NUL and byte 0 becomes a valid digit.

The table is already a compile-time constant, so the natural place to catch this is the compiler. A unit test can find the same mistake, and CodecTests does round-trip a block of bytes through both functions, but a static_assert fires before anything is linked and its message names the cause. Making the decoder more tolerant is not an option I want: its strictness is the documented contract, and the administrator channel relies on one text having one reading.

For the check to mean anything, it has to exercise the arithmetic that the two functions really use. I therefore put the position of a character into shiftOf and the lookup of a character into charAt. The encoder calls charAt in all three branches, and the decoder shifts by shiftOf(k). With only a separate copy of the shifts inside the check, the copy could be right while encode was wrong, which is the very drift I want to exclude.

The check itself needs some care. Shifting a value up by shiftOf(k) and reading it back at the same k would succeed even if the shifts overlapped, since both directions would share the error. So groupsSurvive places each value from 0 to 63 at bit offsets 0, 6, 12 and 18, written independently of shiftOf, and rebuilds the whole 24-bit number from its four characters. A bit that no character covers is lost and the comparison fails. That is enough for every 24-bit number, because each character depends only on its own six bits. With the doubled "+", the value 62 at offset 0 comes back as 63 and the build stops.

Two conditions need assertions of their own. A 63-character alphabet would pass the round trip, because the NUL maps back to 63, so I compare sizeof(alphabet) with 64 + 1. That also refuses an alphabet that is too long, whose extra characters the loop would ignore. An alphabet containing "=" could round-trip as well, yet it would collide with the padding, so table['='] has to be -1.

Nothing changes for callers. For "Hi" the number n is 0x486900; the present shifts give the indexes 18, 6 and 36, that is "SGk", followed by "=". Under the new lines charAt with k from 0 to 2 applies the same shifts of 18, 12 and 6 and yields the same text. In the decoder, shiftOf(k) has the same value as the expression it replaces, and a character with a negative table entry is still refused before the shift.

The check has one limit: if shiftOf ran in the opposite order, groups would still survive the round trip while the text would no longer be Base64. Known pairs have to pin that down, and CodecTests compares decoded texts with expected bytes. Encoding "A" to "QQ==" and "Hi" to "SGk=" are the cases I would want covered there for the shorter branches. The assertions need no run-time test, since every build evaluates them. The opening comment should also mention the check, so that its promise matches what is enforced.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, working on groups of three bytes and four characters held
  * in one 24-bit number. The decoder looks characters up in a table built at compile time from the
- * encoder's alphabet, so the two cannot drift apart.
+ * encoder's alphabet, so the two cannot drift apart. Both directions also share the bit positions,
+ * and the build stops when a group would not survive encoding and decoding.
  */
 #include "PrivilegedProtocol/Base64.h"
 
@@ -22,6 +23,32 @@
     return t;
 }
 constexpr auto table = makeTable();
+
+// Distance of character k (0 to 3) of a group from the low end of the 24-bit number.
+constexpr int shiftOf(size_t k) { return 18 - 6 * static_cast<int>(k); }
+
+constexpr char charAt(std::uint32_t n, size_t k) { return alphabet[n >> shiftOf(k) & 63]; }
+
+// Puts every 6-bit value at each of the four places and rebuilds the whole number from its
+// characters. The places are counted without shiftOf, so a gap or overlap in its shifts loses bits.
+constexpr bool groupsSurvive() {
+    for (int low = 0; low < 24; low += 6) {
+        for (std::uint32_t v = 0; v < 64; ++v) {
+            std::uint32_t n = v << low;
+            std::uint32_t back = 0;
+            for (size_t k = 0; k < 4; ++k) {
+                back |= static_cast<std::uint32_t>(table[static_cast<unsigned char>(charAt(n, k))]) << shiftOf(k);
+            }
+            if (back != n) return false;
+        }
+    }
+    return true;
+}
+
+// A missing character would let the closing NUL pass as a digit, which the round trip cannot see.
+static_assert(sizeof(alphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+static_assert(table['='] == -1, "the Base64 alphabet must not contain the padding character");
+static_assert(groupsSurvive(), "a Base64 group must decode to the number it was encoded from");
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -32,24 +59,18 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                           static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
+        for (size_t k = 0; k < 4; ++k) out += charAt(n, k);
     }
     // One or two bytes are left over. "A" (0x41) becomes "QQ==", and "Hi" (0x48 0x69) becomes
     // "SGk=".
     size_t rest = bytes.size() - i;
     if (rest == 1) {
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
+        for (size_t k = 0; k < 2; ++k) out += charAt(n, k);
         out += "==";
     } else if (rest == 2) {
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
+        for (size_t k = 0; k < 3; ++k) out += charAt(n, k);
         out += '=';
     }
     return out;
@@ -72,7 +93,7 @@
         for (size_t k = 0; k < 4 - padding; ++k) {
             std::int8_t v = table[static_cast<unsigned char>(text[i + k])];
             if (v < 0) return std::nullopt;
-            n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+            n |= static_cast<std::uint32_t>(v) << shiftOf(k);
         }
         // Bits below the last whole byte must be zero, or two texts would read as the same bytes.
         if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
